When the tokenizer file sets a truncation, `encode_batch()` still runs the WordPiece model on every word of a text and then discards the ids beyond the limit. For a long document cut to a few hundred ids, nearly all of that model work is wasted. Once a text has enough ids to fill the limit, its remaining words should no longer go through the model. This should hold whether the truncation keeps the start of the text or its end. The returned encodings must stay identical, and `tokenize()` must still return all the ids of a text.

Today `encode_batch()` calls `post_process(tokenize(text))` for each text. `tokenize()` knows nothing about truncation, so it visits each raw segment, each normalized piece and each word, and calls `model_->tokenize(word, ids)` every time. Only afterwards does `post_process()` compute `max` and cut `ids` down to it. The cost of the model therefore grows with the length of the text, although the number of ids that survive is fixed by `max_length`.

The information needed to stop earlier already exists before the first word is read. `max` depends on `truncation_->max_length` and on the sizes of the `special_ids` in the template, not on the text. With `max_length` 512 and 2 special ids, it is 510 for each text of the batch. If a text of 100,000 words gives at least one id per word, at most 510 of those words can matter when the start is kept, yet the model sees all of them.

I move the calculation into a small function, `text_id_limit()`, so that `encode_batch()` and `post_process()` use the same number. If the two places computed it separately, they could drift apart, and a limit that is too small while tokenizing would silently lose ids that `post_process()` would have kept. The comparison that guards the unsigned subtraction moves with it, so a template that fills `max_length` by itself still gives 0.

The loop has to accept a limit, but `tokenize()` is public and its contract is the ids of the text itself, before truncation. It must not start to stop early. I do not want to change the class declaration for an internal matter, so the loop becomes a file-local function, `tokenize_up_to()`. The members it needs reach it through a small struct of references and pointers called `Stages`. `tokenize()` then calls it with `kNoLimit`, the largest `std::size_t`, which the size of `ids` does not reach in practice.

Stopping is simple when the direction is `Right`, because the surviving ids are the first ones. Each of the three loops checks `ids.size() >= limit` before it takes its next item. The check in the outer loop matters as well as the one around the model, because it also spares the normalization of raw segments that come after the limit. The check in the middle loop spares the pre-tokenizer for later pieces, and it keeps an added token from being appended once the list is full.

`Left` needs more thought, because there the surviving ids are the last ones. Supporting only `Right` would be shorter, but a file that keeps the end of its texts would still pay the full cost. Raw segments are normalized one by one, pieces are split one by one, and the model receives one word at a time and only appends. No step uses the ids of an earlier word, so the words can be visited from the end without changing what any of them yields.

To go backwards, I reverse each list right after it is filled: `raw`, `normalized` and `words`. The loops themselves then stay the same for both directions. The ids of a single word come out of the model in reading order, so I reverse that word's range within `ids`, and one final `std::reverse` over the whole list restores reading order. Inserting each word's ids at the front of `ids` would avoid these reversals, but it would shift the whole list for every word.

Take three words whose ids are 11, then 12 and 13, then 14 and 15, with a limit of 3 and the direction `Left`. The present code builds 11, 12, 13, 14, 15 and erases the first two, which leaves 13, 14, 15. The new code reads the last word and holds 15, 14. That is below 3, so it reads the middle word and holds 15, 14, 13, 12. It then stops without reading the first word, and the final reversal gives 12, 13, 14, 15. `post_process()` erases the 12, and the result is again 13, 14, 15.

With the same words and the direction `Right`, the present code builds all five ids and resizes to 11, 12, 13. The new code reaches exactly three ids after the second word and never passes the third word to the model. The result is the same.

The `Left` example also shows why the cut in `post_process()` has to stay. A word goes through the model whole, so the last word read can push the list past the limit. The excess lies at the end for `Right` and at the front for `Left`, which is exactly where the existing `resize` and `erase` remove it. When the limit is 0, the outer loop stops at the first raw segment and `ids` stays empty, which matches what cutting to 0 gives today.

The error for `OnlySecond` stays in `post_process()`. It would be tempting to raise it before the loop in `encode_batch()`, now that the limit is computed there. An empty batch never reaches `post_process()` and so returns normally today, and an earlier check would make it throw. One small difference remains possible: if the pre-tokenizer can throw on some input, which is probably rare, a failure in a part that is now skipped no longer surfaces.

Some work still covers the whole text. `unicode::decode()` and the first `split_added_tokens()` run on all of it, and a segment that is reached is normalized completely. Feeding the text in slices would save that too, but a slice could cut through an added token or a match of a splitting expression and so change the ids. I leave those steps alone, because identical output matters more than the remaining savings. The file comment has to describe the early stop, since `encode_batch()` no longer goes through `tokenize()` itself.

Tests should compare `encode_batch()` under truncation with the matching part of `tokenize()` for the same text, in both directions. They should include a word of several pieces that straddles the limit, since a mistake in reversing a word's ids shows up only in words of several pieces. Added tokens between stretches of text, a template that uses up `max_length`, and a text shorter than the limit in the `Left` direction are worth covering too. A further check should confirm that `tokenize()` returns more ids than the limit when the text has them. The program's embedding code passes single texts to `encode_batch()`, so it gains from the early stop without any change.

@@ -1,63 +1,109 @@
 /*
  * Turns texts into ids, type ids and an attention mask. encode_batch() runs each text through
- * tokenize() and post_process(), then pads in a second pass, because the longest length is known
- * only once every text is done. Truncation comes before the template adds its special ids, so it
- * shortens the text and leaves those ids whole.
+ * tokenize_up_to() and post_process(), then pads in a second pass, because the longest length is
+ * known only once every text is done. Truncation comes before the template adds its special ids, so
+ * it shortens the text and leaves those ids whole. Tokenising starts at the end of the text that
+ * truncation keeps and stops once enough ids exist; post_process() then makes the exact cut.
  */
 #include "embeddings/tokenizer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "embeddings/unicode.hpp"
 
 namespace ormelk::embeddings {
 
-std::vector<std::uint32_t> Tokenizer::tokenize(std::string_view text) const {
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The parts of a Tokenizer that turn a text into ids, in the order they run.
+struct Stages {
+  const std::vector<AddedToken>& raw_tokens;
+  const std::optional<BertNormalizer>& normalizer;
+  const std::vector<AddedToken>& normalized_tokens;
+  const PreTokenizer* pre_tokenizer;  // null: each piece is one word
+  const WordPiece* model;
+};
+
+// Leaves room for the template's special ids: with max_length 512 and 2 of them, up to 510 text ids
+// stay. If they alone fill the limit, no text id stays, and the comparison keeps the unsigned
+// subtraction from wrapping.
+std::size_t text_id_limit(const Truncation& truncation,
+                          const std::optional<std::vector<TemplatePiece>>& pieces) {
+  std::size_t added = 0;
+  if (pieces) {
+    for (const TemplatePiece& piece : *pieces) added += piece.special_ids.size();
+  }
+  return truncation.max_length > added ? truncation.max_length - added : 0;
+}
+
+// Stops after the word that brings the ids to `limit`, so a few more than `limit` can come back.
+// `direction` is the side that truncation cuts: with Left the words are read from the last to the
+// first. The ids are in reading order either way.
+std::vector<std::uint32_t> tokenize_up_to(const Stages& stages, std::string_view text,
+                                          std::size_t limit, Direction direction) {
+  const bool backwards = direction == Direction::Left;
   std::vector<std::uint32_t> ids;
   std::vector<Segment> raw, normalized;
   std::vector<std::string> words;
   // Segments that carry an id here skip normalisation; the others are normalised and then searched
   // again for the second set of added tokens.
-  split_added_tokens(unicode::decode(text), raw_tokens_, raw);
+  split_added_tokens(unicode::decode(text), stages.raw_tokens, raw);
+  if (backwards) std::reverse(raw.begin(), raw.end());
   for (Segment& segment : raw) {
+    if (ids.size() >= limit) break;
     if (segment.id) {
       ids.push_back(*segment.id);
       continue;
     }
-    if (normalizer_) segment.text = normalizer_->normalize(segment.text);
+    if (stages.normalizer) segment.text = stages.normalizer->normalize(segment.text);
     normalized.clear();
-    split_added_tokens(segment.text, normalized_tokens_, normalized);
+    split_added_tokens(segment.text, stages.normalized_tokens, normalized);
+    if (backwards) std::reverse(normalized.begin(), normalized.end());
     for (const Segment& piece : normalized) {
+      if (ids.size() >= limit) break;
       if (piece.id) {
         ids.push_back(*piece.id);
         continue;
       }
       words.clear();
-      if (pre_tokenizer_) {
-        pre_tokenizer_->split(piece.text, words);
+      if (stages.pre_tokenizer) {
+        stages.pre_tokenizer->split(piece.text, words);
       } else {
         words.push_back(unicode::encode(piece.text));
       }
-      for (const std::string& word : words) model_->tokenize(word, ids);
+      if (backwards) std::reverse(words.begin(), words.end());
+      for (const std::string& word : words) {
+        if (ids.size() >= limit) break;
+        const auto start = static_cast<std::ptrdiff_t>(ids.size());
+        stages.model->tokenize(word, ids);
+        // The whole list is reversed at the end, so each word's ids are stored last to first.
+        if (backwards) std::reverse(ids.begin() + start, ids.end());
+      }
     }
   }
+  if (backwards) std::reverse(ids.begin(), ids.end());
   return ids;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Tokenizer::tokenize(std::string_view text) const {
+  const Stages stages{raw_tokens_, normalizer_, normalized_tokens_, pre_tokenizer_.get(),
+                      model_.get()};
+  return tokenize_up_to(stages, text, kNoLimit, Direction::Right);
 }
 
 Encoding Tokenizer::post_process(std::vector<std::uint32_t> ids) const {
   if (truncation_) {
-    std::size_t added = 0;
-    if (template_) {
-      for (const TemplatePiece& piece : *template_) added += piece.special_ids.size();
-    }
     if (truncation_->strategy == Truncation::Strategy::OnlySecond) {
       throw std::runtime_error("Truncation error: Second sequence not provided");
     }
-    // Leaves room for the template's special ids: with max_length 512 and 2 of them, up to 510
-    // text ids stay. If they alone fill the limit, no text id stays, and the comparison keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t max = truncation_->max_length > added ? truncation_->max_length - added : 0;
+    // The last word read can bring more ids than fit, so the exact cut is made here.
+    const std::size_t max = text_id_limit(*truncation_, template_);
     if (ids.size() > max) {
       if (truncation_->direction == Direction::Right) {
         ids.resize(max);
@@ -105,9 +151,13 @@
 std::vector<Encoding> Tokenizer::encode_batch(const std::vector<std::string_view>& texts) const {
   std::vector<Encoding> encodings;
   encodings.reserve(texts.size());
+  const Stages stages{raw_tokens_, normalizer_, normalized_tokens_, pre_tokenizer_.get(),
+                      model_.get()};
+  const std::size_t limit = truncation_ ? text_id_limit(*truncation_, template_) : kNoLimit;
+  const Direction direction = truncation_ ? truncation_->direction : Direction::Right;
   std::size_t longest = 0;
   for (std::string_view text : texts) {
-    encodings.push_back(post_process(tokenize(text)));
+    encodings.push_back(post_process(tokenize_up_to(stages, text, limit, direction)));
     longest = std::max(longest, encodings.back().ids.size());
   }
   if (padding_) {
